Several store tests would still pass if the store lost a player's results. The two-copies test promises that the better result ends up in both copies' memory, but reads only one copy. The damaged-key-index test writes back a value the key already holds, and after reopening reads just two keys. The damaged-table-page test accepts losing nearly half the rows, and never reads the new file. Make these tests check what they promise: both copies after each has written again, every key in the reopened file, and precisely the rows of the damaged page gone. Correct any comment that overstates the behaviour.

These tests guard the promise that a result the player has earned does not disappear, and three of them check less than their comments and names say. A test like that is worse than a missing one, because it looks like cover. I want each of the three to fail when a result is lost, without changing what the store is expected to do.

The two-copies test is the clearest mismatch. Its comment says the better result stays "in both copies' memory", but the checks read `first` and a freshly opened third store, never `second`. The comment is also wrong as a description. The store holds its rows in memory and takes the file's answer for a key when it writes that key, so a copy that wrote before the other one cannot yet know about the other's later result.

Take a better result of 3 and a worse one of 1, with the worse kept first. `second` writes 1 and probably still reads 1 after `first` has written 3. Adding a bare `EXPECT_EQ(second.get(c.key), c.better)` would therefore demand something the store does not offer. What it does offer is that the next best-of write from `second` goes to the file, leaves the 3 alone and brings that 3 back into memory.

So I let `second` call `keepAtLeast` once more, with `c.better - 1`, and then check both its memory and the file. In the example that value is 2, which is above the 1 that `second` remembers, so the call is a real improvement from its point of view. If the store compared only with its own memory and wrote 2, the file would drop from 3 to 2 and the new checks would catch it. Repeating the worse value would be a weaker probe, because a store could skip it as no improvement. The comment now says when a copy's memory catches up.

The damaged-key-index test has a quieter fault. After recovery, every key holds `i % 4`, so `mygame_level7` already holds 3. The test then sets that same key to 3 and expects 3 after reopening. If the write after a recovery never reached the file, the carried row would give the same answer and the check would pass. Writing 3 to `mygame_level8`, which holds 0, makes the difference visible: a lost write reads back as 0 instead of 3.

The same test reads every key in the store that did the recovery, but after reopening it reads only `mygame_level7` and `mygame_level299`. The first loop is answered from memory, so it says nothing certain about the new file. A recovery that wrote only part of the rows could pass as long as the end of the range survived. I run the loop over every key in `reopened` as well, expecting 3 for key 8 and `i % 4` for the rest. Both old expectations are still covered, since 7 and 299 both give 3.

The damaged-table-page test is called `DamagedTablePageLosesOnlyItsOwnRows`, yet a row that reads 0 is simply not counted, and the total only has to exceed `kKeys / 2`. Suppose the backward read stopped one leaf too early, so that a few rows from a sound page read 0. The present loop skips them and `carried` stays well above half. The individual checks on `key0`, `key300` and `key599` would not notice either.

The test already has the file's bytes from before the damage, so it can say precisely which keys lay on the garbled leaf. For each key I expect 0 if that leaf held it and `1000 + i` otherwise. The alternative is a tighter threshold than half, but any such number would depend on page size and row size, and would still not say which rows may go. The old lower bound and the three named keys stay, because they also rule out a leaf that unexpectedly holds most of the table.

Finding keys in raw bytes needs some care, because `key30` is also the start of `key300`. A plain `find` would count `key30` as lost with the damaged leaf even if it lives on another page. The search therefore goes through the occurrences and accepts one only if no digit follows it. In a row the value's bytes come directly after the key, and values from 1000 to 1599 take two bytes whose first is between 0x03 and 0x06, so it can never be mistaken for an ASCII digit. The helper's comment states this condition for anyone who reuses it.

I also run those checks twice, once in the store that recovers and once in a store opened afterwards on the same path. The second pass is what shows that the rows were carried into the new file and not only into memory. The expectation that exactly one file was moved aside comes after both passes, so it now also confirms that reopening finds nothing further to move aside. `SCOPED_TRACE` names the pass, so a failure tells which of the two went wrong.

@@ -127,7 +127,9 @@
 }
 
 // Two copies of the game on one file, both open before either keeps its result: whichever keeps
-// the worse one, and in whichever order, the better stays on file and in both copies' memory.
+// the worse one, and in whichever order, the better stays on file. A copy's memory learns what the
+// other wrote at its own next write to the key, so both hold the better one once each has written
+// after it.
 TEST(StoreTwoCopies, AWorseResultFromEitherCopyNeverLowersTheBetterOne) {
   struct Case {
     const char* key;
@@ -153,6 +155,11 @@
     }
     EXPECT_EQ(first.get(c.key), c.better);
     EXPECT_EQ(SqliteStore(db.string(), [](const std::string&) {}).get(c.key), c.better);
+    // Just short of the better one: it may beat what this copy remembers, never what is on file.
+    second.keepAtLeast(c.key, c.better - 1, c.most);
+    EXPECT_EQ(second.get(c.key), c.better);
+    EXPECT_EQ(SqliteStore(db.string(), [](const std::string&) {}).get(c.key), c.better)
+        << "after the second copy wrote again";
   }
 }
 
@@ -296,7 +303,7 @@
     SqliteStore store(db.string(), log.sink());
     for (int i = 0; i < kKeys; ++i)
       ASSERT_EQ(store.get("mygame_level" + std::to_string(i)), i % 4) << i;
-    store.set("mygame_level7", 3);
+    store.set("mygame_level8", 3);  // the carried row holds 0, so a lost write shows
   }
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find(std::to_string(kKeys) + " value(s)"), std::string::npos)
@@ -306,8 +313,8 @@
   EXPECT_EQ(read_bytes(aside[0]), damaged) << "the damaged file is kept as it was";
 
   SqliteStore reopened(db.string(), log.sink());
-  EXPECT_EQ(reopened.get("mygame_level7"), 3);
-  EXPECT_EQ(reopened.get("mygame_level299"), 299 % 4);
+  for (int i = 0; i < kKeys; ++i)
+    EXPECT_EQ(reopened.get("mygame_level" + std::to_string(i)), i == 8 ? 3 : i % 4) << i;
   EXPECT_EQ(log.lines.size(), 1u) << "the new store is sound";
 }
 
@@ -343,8 +350,19 @@
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM store WHERE key = 'mygame_level1'"), 1);
 }
 
-// Garbage over one page of the table: the rows on the other pages are carried over, read from
-// both ends past the damage.
+// Whether a page's bytes hold this numbered key itself and not only a longer one it begins, as
+// "key30" begins "key300". The value's bytes follow the key in a row, so this is for values whose
+// first byte is no ASCII digit.
+bool holds_key(const std::string& body, const std::string& key) {
+  for (std::size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    if (end == body.size() || body[end] < '0' || body[end] > '9') return true;
+  }
+  return false;
+}
+
+// Garbage over one page of the table: every row on the other pages is carried over, read from
+// both ends past the damage, and is in the new file too.
 TEST(StoreRecovery, DamagedTablePageLosesOnlyItsOwnRows) {
   TempFolder dir;
   const fs::path db = dir.path / "store.db";
@@ -364,19 +382,24 @@
   ASSERT_NE(damaged_page, 0);
   garble_page(db, damaged_page);
 
-  SqliteStore store(db.string(), log.sink());
-  int carried = 0;
-  for (int i = 0; i < kKeys; ++i) {
-    const std::int32_t value = store.get("key" + std::to_string(i));
-    if (value != 0) {
-      EXPECT_EQ(value, 1000 + i);
-      ++carried;
+  // The leaf as it was before the damage: its rows are the ones that may be gone.
+  const std::string leaf = bytes.substr(static_cast<std::size_t>(damaged_page - 1) * page, page);
+
+  for (const char* pass : {"recovering", "reopened"}) {
+    SCOPED_TRACE(pass);
+    SqliteStore store(db.string(), log.sink());
+    int carried = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      const std::int32_t value = store.get(key);
+      EXPECT_EQ(value, holds_key(leaf, key) ? 0 : 1000 + i) << key;
+      if (value != 0) ++carried;
     }
-  }
-  EXPECT_EQ(store.get("key300"), 0) << "its page is gone";
-  EXPECT_GT(carried, kKeys / 2) << "the pages on both sides of the damage are read";
-  EXPECT_EQ(store.get("key0"), 1000);
-  EXPECT_EQ(store.get("key599"), 1599);
+    EXPECT_EQ(store.get("key300"), 0) << "its page is gone";
+    EXPECT_GT(carried, kKeys / 2) << "the pages on both sides of the damage are read";
+    EXPECT_EQ(store.get("key0"), 1000);
+    EXPECT_EQ(store.get("key599"), 1599);
+  }
   EXPECT_EQ(moved_aside(db).size(), 1u);
 }
 
